The readers' dimming overlay is sized once, from the window it is first built in. If that window grows a lot, or the overlay moves to a larger window, part of the screen stays undimmed. The overlay must cover its window whatever size the window takes.

Overlapping fades are also wrong. Leaving a reader while the entering fade still runs starts a second fade beside the first, and a brightness chosen then ends just the newer one. A new fade should replace the running one, starting from the darkness on screen, and a chosen brightness should stay.

The dimming overlay has two weaknesses, and both come from the same place: the overlay is a plain `platform::View`, and what it needs to know about itself is spread over `buildGrayView`, a global `overlayFade` and a free function `fadeOverlay`. No part of this owns the overlay's geometry after creation, and no part owns the rule that one fade runs at a time.

I start with the geometry. `buildGrayView` takes `m`, the larger side of the key window, and frames the overlay from `-m / 2` with a side of `2 * m`. That happens only when `m_grayView` is null. When an overlay already exists, the function either does nothing or calls `setParent` and `show`, and the frame stays as it was.

For a window of 375 by 667 points, `m` is 667, so the frame starts at -333.5 and ends at 1000.5 on both axes. Turning that window on its side is harmless, because the larger side is still 667. If the window grows to 1200 by 800, or the overlay moves to a window of that size, the strip from 1000.5 to 1200 is never darkened. The overlay is meant to lie over the whole window, so this is a plain gap, even if it takes a large size change to see it.

The second weakness is in the fades. `fadeOverlay` reads the present alpha, starts a two-second animation and stores its id in `overlayFade`. It does not look at the id that was there before. If a fade is still running, its id is overwritten and nobody can finish it any more.

`platform::Animation` says that a newer animation of the same property of the same view takes over from an older one. A `custom` step names no property, however, so that rule probably does not reach these fades. Both steps would then keep writing the background colour on every tick, each with its own `from` and `to`, and the one that runs last in a tick decides what is seen.

Here is an example. `setBrightnessWhenEnterReading(0.5)` fades towards 0.5 times 0.8, which is 0.4. Halfway, after one second, the alpha is about 0.2, and `setBrightnessWhenExitReading` is called. Today the second fade goes from 0.2 to 0 while the first still climbs to 0.4, so for another second the two disagree. If `setBrightness(0.3)` arrives in that second, it finishes only the exit fade and sets 0.24, and the next tick of the enter fade overwrites it. The existing comment in `setBrightness` promises to prevent exactly that, but it only holds for the last fade started.

This sequence is easy to reach. The reader's chrome controller calls the enter and exit functions, and the brightness controls call `setBrightness` directly, so opening a book, going straight back and opening it again is enough to overlap fades.

I could patch each function separately: refit the frame in `buildGrayView` and call `finishNow` in `fadeOverlay`. The refit would then happen only when a reader is entered or left, not when the window is resized while someone reads. I prefer a small `DimmingOverlay` class derived from `platform::View`, local to this file. It holds the frame rule, the fade id and the conversion from level to alpha, and the `AppService` functions only tell it what to show. `m_grayView` and `grayView()` keep their type, so nothing outside needs to know about the class.

For the size, the overlay installs itself as an event filter on the window it covers and refits on each `QEvent::Resize`, using the size carried by the event. Autoresizing is no alternative, because a `View` adjusts its children, while `platform::Window` is a plain `QWidget`. When the overlay moves to another window, `cover` removes the filter from the old one first, since otherwise a resize there could still arrive. The filter also compares `watched` with `parentWidget()`. It passes every event on, so the window handles its resize as before.

The stacking behaviour has to survive. An overlay that moves to a window comes on top, and one that is already in the window keeps its place under views added later. `cover` therefore returns at once when the parent is already the given window. The frame formula is also the same, so an overlay built in a window that never changes size gets the same frame as today.

For the fades, `Animation` offers no cancel, only `finishNow`, which jumps to the end. Calling it alone before a new fade would make the overlay leap to 0.4 in the example and then fade from there. So `fadeToLevel` reads the alpha first, finishes the old fade, writes the alpha back and only then starts the new one. All of this happens within one call, before control returns to the event loop, so the jump should not be painted. A counter that makes outdated steps do nothing would also work, but it would leave useless animations running until their time is up.

With the new lines the example becomes simple. At one second the enter fade is finished, the alpha is put back to about 0.2, and a single fade runs from there to 0. A `setBrightness(0.3)` during that fade finishes it and sets 0.24, and no other step remains that could overwrite the value. The 1200 by 800 window gives an `m` of 1200 and a frame from -600 to 1800, which covers it fully.

Some details stay deliberately as they are. `setBrightness` still does nothing without an overlay, levels are still clamped to the range from 0 to 1, and a fade still lasts `kReadingFadeSeconds`, even when it starts partway. The step can capture `this` instead of a `QPointer`, because `custom` stops calling it once its owner is gone, and the owner is the overlay itself. The cast from `m_grayView` to the new class is safe as long as `buildGrayView` is the only place that creates the overlay, which I still want to confirm in the service's other source file.

Tests should pin down both behaviours. One enters at 0.5, steps the clock one second, exits, and checks that the alpha never rises again and ends at 0 two seconds later. Another enters, exits, calls `setBrightness(0.3)` and checks that the alpha stays at 0.24 after the clock moves on. For the geometry, a shown window grows from 375 by 667 to 1200 by 800 and the overlay's frame must contain its bounds. The same check applies after a larger window becomes key and `buildGrayView` runs again, and resizing the first window afterwards must leave the frame alone.

@@ -17,7 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QPointer>
+#include <QResizeEvent>
 
 namespace {
 
@@ -98,8 +98,80 @@
 }
 
 namespace {
-// The overlay's running fade, if any (AppService is one for the process).
-quint64 overlayFade = 0;
+// The readers' dimming overlay: black over the whole of one window, whatever size the
+// window takes, with at most one fade running. Levels go from 0 (clear) to 1 (darkest).
+class DimmingOverlay : public platform::View {
+public:
+    DimmingOverlay()
+    {
+        setUserInteractionEnabled(false);
+        setBackgroundColor(QColor(0, 0, 0, 0));
+    }
+
+    // Moved to the window it comes on top; inside the window it keeps its place, so
+    // views added to the window later lie above it.
+    void cover(platform::Window *window)
+    {
+        if (parentWidget() == window)
+            return;
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+        setParent(window);
+        window->installEventFilter(this);
+        fit(window->size());
+        show();
+    }
+
+    // A fade still running from entering the reader would otherwise end on its own level
+    // and undo the one just chosen.
+    void showLevel(double level)
+    {
+        platform::Animation::finishNow(m_fade);
+        setDarkness(darknessFor(level));
+    }
+
+    // Takes over from a fade still running, at the darkness it has reached.
+    void fadeToLevel(double level)
+    {
+        const double from = backgroundColor().color().alphaF();
+        const double to = darknessFor(level);
+        // Finishing the old fade jumps to its end: put back what was on screen.
+        platform::Animation::finishNow(m_fade);
+        setDarkness(from);
+        platform::Animation animation(kReadingFadeSeconds);
+        animation.custom(this, [this, from, to](qreal progress) { setDarkness(from + (to - from) * progress); });
+        m_fade = animation.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return platform::View::eventFilter(watched, event);
+    }
+
+private:
+    static double darknessFor(double level) { return qBound(0.0, level, 1.0) * kOverlayMaxAlpha; }
+
+    void setDarkness(double darkness)
+    {
+        setBackgroundColor(QColor::fromRgbF(0, 0, 0, static_cast<float>(darkness)));
+    }
+
+    void fit(const QSize &window)
+    {
+        const qreal m = qMax(window.width(), window.height());
+        setFrame(QRectF(-m / 2, -m / 2, 2 * m, 2 * m));
+    }
+
+    quint64 m_fade = 0;
+};
+
+// The service's gray view is always the overlay buildGrayView() made.
+DimmingOverlay *dimmingOverlay(platform::View *grayView)
+{
+    return static_cast<DimmingOverlay *>(grayView);
+}
 } // namespace
 
 void AppService::buildGrayView()
@@ -107,56 +179,27 @@
     platform::Window *window = platform::Window::keyWindow();
     if (!window)
         return;
-    if (m_grayView) {
-        // Moved to the window it comes on top; inside the window it keeps its place, so
-        // views added to the window later lie above it.
-        if (m_grayView->parentWidget() != window) {
-            m_grayView->setParent(window);
-            m_grayView->show();
-        }
-        return;
-    }
-    const qreal m = qMax(window->width(), window->height());
-    m_grayView = new platform::View(QRectF(-m / 2, -m / 2, 2 * m, 2 * m), window);
-    m_grayView->setUserInteractionEnabled(false);
-    m_grayView->setBackgroundColor(QColor(0, 0, 0, 0));
-    m_grayView->show();
+    if (!m_grayView)
+        m_grayView = new DimmingOverlay;
+    dimmingOverlay(m_grayView)->cover(window);
 }
 
 void AppService::setBrightness(double level)
 {
-    // A fade still running from entering the reader would otherwise end on its own level
-    // and undo the one just chosen.
-    platform::Animation::finishNow(overlayFade);
     if (m_grayView)
-        m_grayView->setBackgroundColor(
-            QColor::fromRgbF(0, 0, 0, static_cast<float>(qBound(0.0, level, 1.0) * kOverlayMaxAlpha)));
-}
-
-namespace {
-void fadeOverlay(platform::View *overlay, double to)
-{
-    const double from = overlay->backgroundColor().color().alphaF();
-    platform::Animation animation(kReadingFadeSeconds);
-    QPointer<platform::View> view(overlay);
-    animation.custom(overlay, [view, from, to](qreal progress) {
-        if (view)
-            view->setBackgroundColor(QColor::fromRgbF(0, 0, 0, static_cast<float>(from + (to - from) * progress)));
-    });
-    overlayFade = animation.start();
-}
-} // namespace
+        dimmingOverlay(m_grayView)->showLevel(level);
+}
 
 void AppService::setBrightnessWhenEnterReading(double level)
 {
     buildGrayView();
     if (m_grayView)
-        fadeOverlay(m_grayView, qBound(0.0, level, 1.0) * kOverlayMaxAlpha);
+        dimmingOverlay(m_grayView)->fadeToLevel(level);
 }
 
 void AppService::setBrightnessWhenExitReading()
 {
     buildGrayView();
     if (m_grayView)
-        fadeOverlay(m_grayView, 0);
-}
+        dimmingOverlay(m_grayView)->fadeToLevel(0);
+}
